The tests of the display routing reach the route plan only through the values that finished points leave behind. Nothing checks that a plan kept from point to point is actually reused, so reading the display texts again for every point would go unnoticed. Nothing checks either that a plan held by a caller keeps routing by the display it was read from.

Please test the plan itself: the channels it lists for a parameter, what it reads from a channel's texts and the memory maths, when a kept plan is read again, and routing by a held plan. Existing checks should stay.

The opening comment of this test file says that the routes are kept from point to point and must follow any change to the layout, format, units, parameter or memory settings. That sentence makes two promises. The second, that routing follows a change, shows up in displayed values. The first, that the routes are kept, does not show up in any value, because a plan that is read again for each point gives the same numbers as one that is kept.

This matters because the kept plan exists for its cost. The comment on `RoutePlanCache` says that comparing the texts costs less than reading them into a plan again. If `CurrentRoutePlan` rebuilt the plan at every call, checks like `EXPECT_NEAR(DD(ch, 4), c.expected[ch], 1e-12)` would still hold and the loss would be silent. I want a test that fails in that case.

The header `TraceFormat.h` declares `PlanRoutes`, `CurrentRoutePlan`, `RouteByPlan` and `RoutedParamOf` as functions of their own, so each has a contract that can be tested directly. A failure there also names its cause. If a channel shows a wrong number today, the fault may lie in the layout, the parameter list, the format row or the formatter, and a look at the plan separates the first three from the last.

To detect reuse I need something that a fresh reading cannot produce. Counting calls would need a hook in the program, and timing would be fragile. Comparing the address of the returned plan proves little, since a rebuilt plan can sit in the same cache object. I therefore use a local `RoutePlanCache` and set `milli` to true on channel 1 of its plan, although the channel's units are "U". If the next call still reports true, the plan was kept. If it reports false, the texts were read again.

With concrete values, channel 1 shows S11 as "Real" in "U", so a fresh plan has `milli` false. After the mark is set, changing `Scale` to 5 or `RefValue` to -3 must leave it true, because no field of a plan comes from them. Changing the units to "dB" must bring it back to false, because "dB" is not "mU" and the plan has to be read afresh. Format, parameter and layout changes follow in the same table, and none of them selects "mU", so a fresh plan reads false for each of them too.

I leave a change of `MemoryMath` in "Data" mode out of that table. The comment on the cache speaks of the texts that the plan read, and the maths may well not be among them when the mode does not use it. Either answer would be legitimate, so a test should not settle it. The table keeps to settings whose effect on the plan follows from the record's own fields.

The layout test is a natural place to look at the channel list as well. Every channel there shows S11 and each case already names the expected channels. For "three-four", points land in channels 3 and 4 and the others keep -99. The plan should then list 3 and 4 for `RoutedParam::S11`, in that order, and for "ALL" it should list nothing. The set in the case is sorted, so copying it to a vector also checks the channel order.

That case cannot show how different parameters are kept apart, since all four channels are alike. The test in which channels 1 and 3 show S21, channel 2 shows S11 and channel 4 shows S12 can. There the plan must list 1 and 3 for S21, 2 for S11, 4 for S12 and nothing for S22. Narrowing the layout to "three-four" must leave only channel 3 for S21 and nothing for S11, which shows that the lists belong to the layout and not to all four channels.

I read the lists through a small fixture helper that takes only the first `channelCount` entries of `channelsOf`. The entries after the count carry no meaning in the record's description, so comparing the whole array would pin down an accident. Returning a `std::vector<int>` also prints readable numbers on a failure, which `std::int8_t` elements may not.

The reading of one channel's texts gets its own table, with the parameter, the kind, the value function, `milli`, `reflectionOnly` and the units. "LinMag" in "mU" must set `milli`, whereas "LogMag" in "mU" must not, because the "LogMag" row offers only "dB". A unit that no list holds must give an empty optional and no scaling. "Nonsense" is checked only for its kind and its null value function, because what the other fields hold for an unknown format is not stated anywhere. I also leave out "Polar linear" in "mU", since its scaling depends on whether the value is a reflection and the record does not say where that is decided.

`RouteByPlan` needs a test in which the plan and the display disagree, otherwise it cannot be told apart from `RouteToChannels`. I take a plan under "one-two" with channel 1 as "Real" in "U" and channel 2 as "LinMag" in "mU", and then change the layout and both channels. Routing 0.3 + 0.4j by the held plan must still give 0.3 in channel 1 and 500 in channel 2, and channel 3 must stay at 0. An implementation that looked at the present display would write "Phase" into channel 2, about 53.13.

The same test then takes a fresh plan and routes the same point under the new display. Channel 1 now shows S21 and stays empty, channel 2 reads 53.130102 degrees and channel 3 reads 0.3. This second half matters because it shows that the changed settings were effective, so that the first half really passed against a different display. Routing S21 by the held plan must hand nothing to the graph, since neither of its channels shows S21.

The memory maths cases already pair a mode and a maths name with two expected values. I add the maths that the plan should hold: Plus, Subtract and Divide in "Memory+", and none for the name "Other" or for "Data+". The values alone cannot distinguish a plan without maths from one whose maths is ignored later. Channel 3 has no valid memory in that test, so its route must hold no maths in any of the cases, even while channels 1 and 2 do.

The existing checks keep their inputs and tolerances, and the magnitude and phase comparisons use 1e-4, the tolerance this file already applies to formatted values. No program code has to change, because the new expectations rest on the header comments, the format table and the record declarations. I include `core/DisplayChoices.h` for `UnitsKind` and `MemoryMathKind`, along with `<optional>` and `<vector>`, since the tests now name those types themselves, and the opening comment gains a sentence on the plan.

@@ -6,10 +6,13 @@
  * point to point, and must follow any change to the layout, format, units, parameter or memory
  * settings. Group delay keeps a phase store for each channel, and smoothed formats reach the graph
  * only through smoothing.
+ * The plan that holds the routes is tested by itself as well: what it reads from the display, when
+ * a kept one is read again, and routing by one that a caller holds.
  */
 #include "measure/TraceFormat.h"
 
 #include "MeasureFixture.h"
+#include "core/DisplayChoices.h"
 #include "core/PointArrays.h"
 #include "core/records/DisplayState.h"
 #include "core/records/SweepState.h"
@@ -18,8 +21,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -36,6 +41,13 @@
         ch.Units = units;
     }
     double DD(int c, int p, int plane = 1) { return S().traces.DisplayData(c, p, plane); }
+    // The channels that a plan lists for a parameter, in the plan's order; the entries after the
+    // count mean nothing.
+    static std::vector<int> ChannelsOf(const RoutePlan& plan, RoutedParam param) {
+        const auto row = static_cast<std::size_t>(param);
+        const auto& channels = plan.channelsOf[row];
+        return std::vector<int>(channels.begin(), channels.begin() + plan.channelCount[row]);
+    }
 };
 
 // The graph-type list entry of a channel's format: the files' reader takes a
@@ -96,6 +108,10 @@
         RouteToChannels(S(), 0.25, 0, 3, "S11", 0);
         for (int ch = 1; ch <= 4; ++ch)
             EXPECT_EQ(DD(ch, 3), c.channels.count(ch) ? 0.25 : -99) << c.layout << " ch " << ch;
+        // The plan lists the same channels, in channel order.
+        EXPECT_EQ(ChannelsOf(PlanRoutes(S()), RoutedParam::S11),
+                  std::vector<int>(c.channels.begin(), c.channels.end()))
+            << c.layout;
     }
 }
 
@@ -163,6 +179,37 @@
     }
 }
 
+// A kept plan is used again while the texts it was read from stand, whatever
+// else of the display changes, and is read afresh once one of them changes.
+TEST_F(TraceFormatTest, AKeptPlanIsReadAgainOnlyWhenItsTextsChange) {
+    struct Case {
+        const char* what;
+        std::function<void(DisplaySettings&)> change;
+        bool kept;
+    } cases[] = {
+        {"nothing", [](DisplaySettings&) {}, true},
+        {"scale", [](DisplaySettings& d) { d.Channel[1].Scale = 5; }, true},
+        {"reference", [](DisplaySettings& d) { d.Channel[1].RefValue = -3; }, true},
+        {"active channel", [](DisplaySettings& d) { d.ActiveChannel = 2; }, true},
+        {"units", [](DisplaySettings& d) { d.Channel[1].Units = "dB"; }, false},
+        {"format", [](DisplaySettings& d) { d.Channel[1].Format = "Imag"; }, false},
+        {"parameter", [](DisplaySettings& d) { d.Channel[1].Parameter = "S21"; }, false},
+        {"layout", [](DisplaySettings& d) { d.DisplayLayout = "all"; }, false},
+    };
+    S().display.DisplayLayout = "one";
+    Channel(1, "S11", "Real", "U");
+    RoutePlanCache cache;
+    EXPECT_FALSE(CurrentRoutePlan(S(), cache).channel[1].milli);
+    EXPECT_TRUE(cache.made);
+    for (const Case& c : cases) {
+        // No case selects "mU", so this mark survives only in a plan that is not read again.
+        CurrentRoutePlan(S(), cache);
+        cache.plan.channel[1].milli = true;
+        c.change(S().display);
+        EXPECT_EQ(CurrentRoutePlan(S(), cache).channel[1].milli, c.kept) << c.what;
+    }
+}
+
 // A kept plan is dropped for a change of any single letter of the texts it
 // was read from, wherever the letter sits.
 TEST_F(TraceFormatTest, EveryLetterOfTheDisplayTextsCounts) {
@@ -216,6 +263,84 @@
     EXPECT_EQ(graph.points[0].pane, 0);
     EXPECT_EQ(graph.points[1].pane, 2);
     EXPECT_EQ(graph.points[1].point, 7);
+    // The plan keeps the parameters apart, and lists only channels of the layout.
+    const RoutePlan all = PlanRoutes(S());
+    EXPECT_EQ(ChannelsOf(all, RoutedParam::S21), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ChannelsOf(all, RoutedParam::S11), (std::vector<int>{2}));
+    EXPECT_EQ(ChannelsOf(all, RoutedParam::S12), (std::vector<int>{4}));
+    EXPECT_TRUE(ChannelsOf(all, RoutedParam::S22).empty());
+    S().display.DisplayLayout = "three-four";
+    const RoutePlan lower = PlanRoutes(S());
+    EXPECT_EQ(ChannelsOf(lower, RoutedParam::S21), (std::vector<int>{3}));
+    EXPECT_TRUE(ChannelsOf(lower, RoutedParam::S11).empty());
+}
+
+TEST_F(TraceFormatTest, ThePlanReadsAChannelsTexts) {
+    struct Case {
+        const char *parameter, *format, *units;
+        RoutedParam param;
+        TraceFormatKind kind;
+        PointValue value;
+        bool milli, reflectionOnly;
+        std::optional<UnitsKind> unitsKind;
+    } cases[] = {
+        {"S11", "LogMag", "dB", RoutedParam::S11, TraceFormatKind::Value, LogMagValue, false, false,
+         UnitsKind::Db},
+        {"S21", "LogMag", "mU", RoutedParam::S21, TraceFormatKind::Value, LogMagValue, false, false,
+         UnitsKind::MilliU}, // the row does not offer "mU"
+        {"S21", "LinMag", "mU", RoutedParam::S21, TraceFormatKind::Value, LinMagValue, true, false,
+         UnitsKind::MilliU},
+        {"S22", "SWR", "U", RoutedParam::S22, TraceFormatKind::Value, SwrValue, false, true,
+         UnitsKind::U},
+        {"S12", "Group Delay", "ns", RoutedParam::S12, TraceFormatKind::GroupDelay, nullptr, false,
+         false, UnitsKind::Ns},
+        {"S11", "Real", "bogus", RoutedParam::S11, TraceFormatKind::Value, RealValue, false, false,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + " " + c.format + " " + c.units);
+        Channel(1, c.parameter, c.format, c.units);
+        const ChannelRoute route = PlanRoutes(S()).channel[1];
+        EXPECT_EQ(RoutedParamOf(c.parameter), c.param);
+        EXPECT_EQ(route.param, c.param);
+        EXPECT_EQ(route.format, c.kind);
+        EXPECT_EQ(route.value, c.value);
+        EXPECT_EQ(route.milli, c.milli);
+        EXPECT_EQ(route.reflectionOnly, c.reflectionOnly);
+        EXPECT_EQ(route.units, c.unitsKind);
+    }
+    Channel(1, "S11", "Nonsense", "U");
+    EXPECT_EQ(PlanRoutes(S()).channel[1].format, TraceFormatKind::Other);
+    EXPECT_TRUE(PlanRoutes(S()).channel[1].value == nullptr);
+    for (const char* name : {"", "s11", "S33"})
+        EXPECT_EQ(RoutedParamOf(name), RoutedParam::None) << name;
+}
+
+// A plan shows the display as it was when made, so a caller that holds one
+// routes by it whatever the display says since.
+TEST_F(TraceFormatTest, AHeldPlanRoutesByTheDisplayItWasReadFrom) {
+    S().display.DisplayLayout = "one-two";
+    Channel(1, "S11", "Real", "U");
+    Channel(2, "S11", "LinMag", "mU");
+    Channel(3, "S11", "Real", "U");
+    const RoutePlan held = PlanRoutes(S());
+    S().display.DisplayLayout = "all";
+    Channel(1, "S21", "Imag", "mU");
+    Channel(2, "S11", "Phase", "deg");
+    RouteByPlan(S(), held, 0.3, 0.4, 6, RoutedParam::S11, 0);
+    EXPECT_NEAR(DD(1, 6), 0.3, 1e-12);
+    EXPECT_NEAR(DD(2, 6), 500, 1e-4);
+    EXPECT_EQ(DD(3, 6), 0); // outside the held layout
+    EXPECT_EQ(graph.points.size(), 2u);
+    // No channel of the held plan shows S21, though channel 1 does by now.
+    graph.points.clear();
+    RouteByPlan(S(), held, 0.3, 0.4, 6, RoutedParam::S21, 0);
+    EXPECT_TRUE(graph.points.empty());
+    // A fresh plan routes by the changed display.
+    RouteByPlan(S(), PlanRoutes(S()), 0.3, 0.4, 7, RoutedParam::S11, 0);
+    EXPECT_EQ(DD(1, 7), 0);
+    EXPECT_NEAR(DD(2, 7), 53.130102, 1e-4);
+    EXPECT_NEAR(DD(3, 7), 0.3, 1e-12);
 }
 
 TEST_F(TraceFormatTest, FormatsAndUnits) {
@@ -294,12 +419,14 @@
     struct Case {
         std::string mode, math;
         double ch1Real, ch2Imag;
+        std::optional<MemoryMathKind> planned; // the maths in the plan's routes
     } cases[] = {
-        {"Memory+", "Plus", 0.4, 0.2},
-        {"Memory+", "Subtract", 0.2, 1.2},
-        {"Memory+", "Divide", (0.3 * 0.1 + 0.7 * 0.2) / 0.05, (0.7 * 0.5 + 0.3 * 0.5) / 0.5},
-        {"Memory+", "Other", 0.3, 0.7},
-        {"Data+", "Plus", 0.3, 0.7},
+        {"Memory+", "Plus", 0.4, 0.2, MemoryMathKind::Plus},
+        {"Memory+", "Subtract", 0.2, 1.2, MemoryMathKind::Subtract},
+        {"Memory+", "Divide", (0.3 * 0.1 + 0.7 * 0.2) / 0.05, (0.7 * 0.5 + 0.3 * 0.5) / 0.5,
+         MemoryMathKind::Divide},
+        {"Memory+", "Other", 0.3, 0.7, std::nullopt},
+        {"Data+", "Plus", 0.3, 0.7, std::nullopt},
     };
     // An unknown math name or Data+ mode leaves the value as routed.
     for (const Case& c : cases) {
@@ -309,6 +436,11 @@
         RouteToChannels(S(), 0.3, 0.7, 4, "S11", 0);
         EXPECT_NEAR(DD(1, 4), c.ch1Real, 1e-12) << c.mode << " " << c.math;
         EXPECT_NEAR(DD(2, 4), c.ch2Imag, 1e-12) << c.mode << " " << c.math;
+        const RoutePlan plan = PlanRoutes(S());
+        EXPECT_EQ(plan.channel[1].memoryMath, c.planned) << c.mode << " " << c.math;
+        EXPECT_EQ(plan.channel[2].memoryMath, c.planned) << c.mode << " " << c.math;
+        // Channel 3 has no valid memory, so no maths applies to it.
+        EXPECT_FALSE(plan.channel[3].memoryMath.has_value()) << c.mode << " " << c.math;
     }
     // Subtracting the data itself floors the log magnitude.
     Channel(1, "S11", "LogMag");
